The hostile inputs that `Build` makes include headers declaring absurd sizes for PNG, BMP, GIF, JPEG, PGM, PPM and TGA, but none for TIFF, WebP or ICO. No input is aimed at the other numbers a reader trusts either: offsets past the end of the file, oversized counts and false lengths. Please add such inputs for BMP, GIF, JPEG, TGA, TIFF, WebP and ICO, and absurd declared sizes for the last three. Existing inputs keep their bytes and expectations. Demand refusal only where no picture can be recovered.

The section of `Build` that starts with "Headers declaring absurd sizes, everything else valid" is where one number in an otherwise good file is made to lie. It covers PNG, BMP, GIF, JPEG, PGM, PPM and TGA. TIFF, WebP and ICO appear in the `kinds` table, but no case in this section is made for them. They are also the kinds built most around offsets and chunk lengths, so the gap sits where a reader has most to trust.

The second gap is what the section lies about. Each case there changes a width or a height, or in one PPM case the maximum value. A reader also follows numbers that say where the pixels are, how many entries a table has and how long a segment is. A wrong offset exercises a different path from a wrong size: the size can be refused before decoding, while the offset is only met when the reader seeks.

The `with` lambda that puts numbers in is too narrow for this. It writes two bytes when `size` is 2 and four bytes for any other size, always little-endian. Setting the TGA colour map type at byte 1 to 1 with size 1 would write 01 00 00 00 over bytes 1 to 4. That also clears the image type at byte 2, so the file would be refused for a reason the case does not state. WebP needs three-byte numbers as well, and those would spill into the neighbouring field.

I therefore replace the lambda with a free function `With`, taking a list of `Field` values and an `Order`. It writes exactly `size` bytes, one at a time, in the order asked for. For sizes 2 and 4 in little-endian order this gives the same bytes as before, so the BMP, GIF and TGA cases that already exist keep their contents. It has to be a free function because the helpers for WebP and TIFF stand before `Build` and need it too. With `Field` as a small struct, the tuple header has no further use.

The JPEG frame case shows the benefit of naming the byte order. Today it passes 0xF0FF as a little-endian number so that the file receives FF F0, and a comment has to explain the trick. The new line passes 65520 with `Order::Big` and also writes FF F0. The input is unchanged, and the number in the code now agrees with the number in its description.

For more JPEG cases I need other segments than the frame. `JpegFrame` already walks the segments, so I turn it into `JpegSegment`, which takes the accepted markers. Passing 0xC0, 0xC1 and 0xC2 finds the same frame as before, and 0xC4 finds the Huffman tables. The new cases give the frame 255 components and the Huffman segment a length of 0, which is less than the two bytes the length field itself takes. As with the frame today, a segment that is not found means its cases are left out.

TIFF needs the most care, because its numbers may be in either byte order and the file says which in its first two letters. Which order Qt's writer picks is not something I want this code to depend on, so `AddTiffFields` checks for "MM" and reads and writes accordingly. The alternative is a handwritten TIFF, as is done for GIF and TGA. Damaging a file from Qt's own writer is better here, since it starts from a layout that needs no separate proof of being valid.

The field entries are found by tag rather than by a fixed position: 256 for width, 257 for height and 273 for strip offsets. A width of 40 may well be stored as a 16-bit value, so writing 100000 also has to set the entry's type to 4, a 32-bit number. If one of these fields is missing, `TiffEntry` calls `qFatal`, because every TIFF of this sort must have them and silently losing the cases would be worse.

The TIFF cases are a picture of 100000 x 100000, a width of 0, a first directory at 2^31 - 1, a directory of 65535 entries, a directory followed by itself, and strips at 2^31 - 1. The first three are expected to be refused: the picture is too large, has no columns, or has no reachable directory. The directory that names itself as the next one matters for another reason, since a reader that counts pages without noticing the repetition would never finish. It may still open, because the first page is intact.

For WebP the obvious lie would be the size inside a plain lossy image, but that field has only 14 bits. The largest value gives 16383 x 16383 pixels, which at four bytes each is 1,073,610,756 bytes, just under `TPicture::kMaxDecodedBytes` at 1,073,741,824. So I put an extended header in front of the image chunk with a canvas of 60000 x 60000, which comes to 14,400,000,000 bytes. That product still fits in 32 bits, so the size is not absurd merely by overflow. The outer length is recomputed so that it stays true. Two more cases lie about the outer length and the image chunk's length.

ICO gets a directory of 65535 images, an image at offset 2^31 - 1, and a bitmap header with a width of 2^31 - 1. In the last case the directory's own width byte is set to 0, because a reader otherwise probably takes the width from there and never looks at the bitmap's. The offset and width cases must be refused. The directory count may be recovered from, since the one real image is still in place.

The remaining cases follow the same rule for expectations. `Expect::Refused` is for files that no reader could turn into a picture, and `Expect::RefusedOrRecovered` is for the rest. BMP pixel data at 2^31 - 1 belongs to the second group, because a reader may accept the header and hand back an empty picture. The same holds for an 8-bit BMP with 2^31 - 1 palette colours, a GIF frame placed at 65535, 65535, a GIF with an LZW code size of 255, and a TGA with a colour map of 65535 entries.

For the callers the effect is a longer list. Both the hostile window test and the random sequences test take whatever `Build` returns, so they pick up the 19 additional inputs without changes of their own. The files written after the first new one probably get higher numbers in their names. That should not matter to code that uses the path in each `Input`, and no kind name is new.

What the tests should pin down is what the expectations already express: a refusal with a message for the impossible files, and no crash or endless read for the others. The points most worth confirming are that the self-referring TIFF directory ends promptly and that the WebP canvas is refused without a large allocation. Both rest on Qt's plugins and their libraries as well as on this program, so I keep the stricter expectation to the cases where the file itself rules out a picture.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <tuple>
 
 namespace hostile {
 
@@ -86,6 +85,32 @@
     return tga;
 }
 
+// One number in a file: its first byte, its value and its size in bytes.
+struct Field {
+    qsizetype at;
+    quint32 value;
+    int size;
+};
+enum class Order { Little, Big };
+
+// The file with the fields put in; no byte beside them changes.
+QByteArray With(QByteArray bytes, std::initializer_list<Field> fields, Order order = Order::Little)
+{
+    for (const Field& field : fields)
+        for (int i = 0; i < field.size; ++i)
+            bytes[field.at + (order == Order::Big ? field.size - 1 - i : i)] = char(field.value >> (8 * i));
+    return bytes;
+}
+
+// The number of size bytes at an offset.
+quint32 Number(const QByteArray& bytes, qsizetype at, int size, Order order)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + (order == Order::Big ? size - 1 - i : i)])) << (8 * i);
+    return value;
+}
+
 // A valid PNG whose IHDR declares width x height, with its CRC put right, so
 // that only the size is wrong.
 QByteArray PngDeclaring(QByteArray png, quint32 width, quint32 height)
@@ -96,18 +121,42 @@
     return png;
 }
 
-// The offset of a JPEG's start-of-frame segment, or -1.
-int JpegFrame(const QByteArray& jpeg)
+// The offset of a JPEG's first segment with one of the markers, or -1.
+int JpegSegment(const QByteArray& jpeg, std::initializer_list<int> markers)
 {
     for (int i = 2; i + 9 < jpeg.size();) {
         if (quint8(jpeg[i]) != 0xFF)
             return -1;
         const int marker = quint8(jpeg[i + 1]);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
             return i;
         i += 2 + (quint8(jpeg[i + 2]) << 8 | quint8(jpeg[i + 3]));
     }
     return -1;
+}
+
+// The offset of a field's 12-byte entry in a TIFF's first directory: tag (2),
+// type (2), count (4), value or its offset (4).
+qsizetype TiffEntry(const QByteArray& tiff, quint32 tag, Order order)
+{
+    const qsizetype directory = Number(tiff, 4, 4, order);
+    const int entries = int(Number(tiff, directory, 2, order));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = directory + 2 + 12 * i;
+        if (Number(tiff, at, 2, order) == tag)
+            return at;
+    }
+    qFatal("the TIFF file Qt wrote has no field %u", tag);
+}
+
+// A WebP file with an extended header in front of its image chunk, declaring
+// a canvas of width x height; the file's length is put right.
+QByteArray WebpWithCanvas(QByteArray webp, quint32 width, quint32 height)
+{
+    QByteArray header("VP8X");
+    header.append(14, '\0'); // length (4), flags (4), width - 1 (3), height - 1 (3)
+    webp.insert(12, With(header, {{4, 10, 4}, {12, width - 1, 3}, {15, height - 1, 3}}));
+    return With(webp, {{4, quint32(webp.size() - 8), 4}});
 }
 
 struct Maker {
@@ -157,6 +206,28 @@
     }
 };
 
+// TIFF files whose directory lies about sizes, counts and offsets.
+void AddTiffFields(Maker& m, const QByteArray& tiff)
+{
+    constexpr quint32 kLong = 4; // the type of a 32-bit number
+    const Order order = tiff.startsWith("MM") ? Order::Big : Order::Little;
+    const qsizetype directory = Number(tiff, 4, 4, order);
+    // Where the offset of the next directory is, after the entries.
+    const qsizetype next = directory + 2 + 12 * qsizetype(Number(tiff, directory, 2, order));
+    const qsizetype width = TiffEntry(tiff, 256, order), height = TiffEntry(tiff, 257, order);
+    const qsizetype strips = TiffEntry(tiff, 273, order);
+    const auto add = [&](const QString& what, std::initializer_list<Field> fields, Expect expect = Expect::Refused) {
+        m.Add("tiff", what, "tif", With(tiff, fields, order), expect);
+    };
+    add("declares 100000 x 100000",
+        {{width + 2, kLong, 2}, {width + 8, 100000, 4}, {height + 2, kLong, 2}, {height + 8, 100000, 4}});
+    add("width 0", {{width + 2, kLong, 2}, {width + 8, 0, 4}});
+    add("first directory at 2^31 - 1", {{4, 0x7FFFFFFF, 4}});
+    add("directory of 65535 entries", {{directory, 0xFFFF, 2}}, Expect::RefusedOrRecovered);
+    add("directory followed by itself", {{next, quint32(directory), 4}}, Expect::RefusedOrRecovered);
+    add("strips at 2^31 - 1", {{strips + 2, kLong, 2}, {strips + 8, 0x7FFFFFFF, 4}}, Expect::RefusedOrRecovered);
+}
+
 } // namespace
 
 QList<Input> Build(const QString& folder)
@@ -164,13 +235,14 @@
     Maker m{folder, {}, 0};
     const QByteArray png = Written("png"), jpeg = Written("jpeg"), bmp = Written("bmp"), gif = HandMadeGif();
     const QByteArray pgm = Written("pgm", QImage::Format_Grayscale8), ppm = Written("ppm"), tga = HandMadeTga();
+    const QByteArray tiff = Written("tiff"), webp = Written("webp"), ico = Written("ico");
     const struct {
         const char* kind;
         const char* extension;
         QByteArray valid;
     } kinds[] = {{"png", "png", png},   {"jpeg", "jpg", jpeg}, {"bmp", "bmp", bmp},
-                 {"gif", "gif", gif},   {"tiff", "tif", Written("tiff")}, {"webp", "webp", Written("webp")},
-                 {"pgm", "pgm", pgm},   {"ppm", "ppm", ppm},   {"tga", "tga", tga},   {"ico", "ico", Written("ico")}};
+                 {"gif", "gif", gif},   {"tiff", "tif", tiff}, {"webp", "webp", webp},
+                 {"pgm", "pgm", pgm},   {"ppm", "ppm", ppm},   {"tga", "tga", tga},   {"ico", "ico", ico}};
     for (const auto& k : kinds) {
         if (k.valid.isEmpty())
             qFatal("Qt wrote no %s file; is qt6-image-formats-plugins installed?", k.kind);
@@ -178,31 +250,49 @@
         m.Add(k.kind, "zero bytes", k.extension, {});
     }
 
-    // Headers declaring absurd sizes, everything else valid.
+    // Headers with absurd sizes, counts, lengths and offsets, everything else
+    // valid. Refused where no reader could find a picture in the file.
     m.Add("png", "IHDR declares 100000 x 100000 (CRC valid)", "png", PngDeclaring(png, 100000, 100000));
     m.Add("png", "IHDR declares width 2^31 - 1 (CRC valid)", "png", PngDeclaring(png, 0x7FFFFFFF, kHeight));
     m.Add("png", "IHDR declares 0 x 0 (CRC valid)", "png", PngDeclaring(png, 0, 0));
-    // The file with little-endian fields (at, value, bytes) put in.
-    const auto with = [](QByteArray bytes, std::initializer_list<std::tuple<int, quint32, int>> fields) {
-        for (const auto& [at, value, size] : fields)
-            size == 2 ? qToLittleEndian<quint16>(quint16(value), bytes.data() + at)
-                      : qToLittleEndian<quint32>(value, bytes.data() + at);
-        return bytes;
-    };
-    m.Add("bmp", "width 2^31 - 1", "bmp", with(bmp, {{18, 0x7FFFFFFF, 4}}));
-    m.Add("bmp", "negative width", "bmp", with(bmp, {{18, quint32(-kWidth), 4}}));
-    m.Add("bmp", "height -2^31", "bmp", with(bmp, {{22, 0x80000000u, 4}}));
-    m.Add("bmp", "declares 100000 x 100000", "bmp", with(bmp, {{18, 100000, 4}, {22, 100000, 4}}));
+    m.Add("bmp", "width 2^31 - 1", "bmp", With(bmp, {{18, 0x7FFFFFFF, 4}}));
+    m.Add("bmp", "negative width", "bmp", With(bmp, {{18, quint32(-kWidth), 4}}));
+    m.Add("bmp", "height -2^31", "bmp", With(bmp, {{22, 0x80000000u, 4}}));
+    m.Add("bmp", "declares 100000 x 100000", "bmp", With(bmp, {{18, 100000, 4}, {22, 100000, 4}}));
+    m.Add("bmp", "pixel data at 2^31 - 1", "bmp", With(bmp, {{10, 0x7FFFFFFF, 4}}), Expect::RefusedOrRecovered);
+    m.Add("bmp", "8 bits per pixel, 2^31 - 1 palette colours", "bmp",
+          With(bmp, {{28, 8, 2}, {46, 0x7FFFFFFF, 4}}), Expect::RefusedOrRecovered);
     const int descriptor = 13 + 128 * 3; // after the header and the global colour table
     m.Add("gif", "screen and frame 65535 x 65535", "gif",
-          with(gif, {{6, 0xFFFF, 2}, {8, 0xFFFF, 2}, {descriptor + 5, 0xFFFF, 2}, {descriptor + 7, 0xFFFF, 2}}));
-    if (const int frame = JpegFrame(jpeg); frame > 0) // height and width, big-endian 0xFFF0
+          With(gif, {{6, 0xFFFF, 2}, {8, 0xFFFF, 2}, {descriptor + 5, 0xFFFF, 2}, {descriptor + 7, 0xFFFF, 2}}));
+    m.Add("gif", "frame at 65535, 65535", "gif",
+          With(gif, {{descriptor + 1, 0xFFFF, 2}, {descriptor + 3, 0xFFFF, 2}}), Expect::RefusedOrRecovered);
+    m.Add("gif", "LZW code size 255", "gif", With(gif, {{descriptor + 10, 255, 1}}), Expect::RefusedOrRecovered);
+    if (const int frame = JpegSegment(jpeg, {0xC0, 0xC1, 0xC2}); frame > 0) {
         m.Add("jpeg", "frame declares 65520 x 65520", "jpg",
-              with(jpeg, {{frame + 5, 0xF0FF, 2}, {frame + 7, 0xF0FF, 2}}));
+              With(jpeg, {{frame + 5, 65520, 2}, {frame + 7, 65520, 2}}, Order::Big)); // height and width
+        m.Add("jpeg", "frame of 255 components", "jpg", With(jpeg, {{frame + 9, 255, 1}}),
+              Expect::RefusedOrRecovered);
+    }
+    if (const int tables = JpegSegment(jpeg, {0xC4}); tables > 0)
+        m.Add("jpeg", "Huffman table segment of length 0", "jpg", With(jpeg, {{tables + 2, 0, 2}}, Order::Big),
+              Expect::RefusedOrRecovered);
     m.Add("pgm", "declares 100000 x 100000", "pgm", "P5\n100000 100000\n255\n" + pgm.right(kWidth * kHeight));
     m.Add("ppm", "negative width", "ppm", "P6\n-40 30\n255\n" + ppm.right(kWidth * kHeight * 3));
     m.Add("ppm", "maximum value 0", "ppm", "P6\n40 30\n0\n" + ppm.right(kWidth * kHeight * 3));
-    m.Add("tga", "declares 65535 x 65535", "tga", with(tga, {{12, 0xFFFF, 2}, {14, 0xFFFF, 2}}));
+    m.Add("tga", "declares 65535 x 65535", "tga", With(tga, {{12, 0xFFFF, 2}, {14, 0xFFFF, 2}}));
+    m.Add("tga", "colour map of 65535 entries", "tga", With(tga, {{1, 1, 1}, {5, 0xFFFF, 2}, {7, 32, 1}}),
+          Expect::RefusedOrRecovered);
+    AddTiffFields(m, tiff);
+    m.Add("webp", "canvas of 60000 x 60000", "webp", WebpWithCanvas(webp, 60000, 60000));
+    m.Add("webp", "file length 2^32 - 2", "webp", With(webp, {{4, 0xFFFFFFFEu, 4}}), Expect::RefusedOrRecovered);
+    m.Add("webp", "image chunk length 2^31 - 2", "webp", With(webp, {{16, 0x7FFFFFFE, 4}}),
+          Expect::RefusedOrRecovered);
+    // The icon's one directory entry starts at 6, its bitmap header at 22. A
+    // directory width of 0 leaves the width to the bitmap header.
+    m.Add("ico", "directory of 65535 images", "ico", With(ico, {{4, 0xFFFF, 2}}), Expect::RefusedOrRecovered);
+    m.Add("ico", "image at 2^31 - 1", "ico", With(ico, {{18, 0x7FFFFFFF, 4}}));
+    m.Add("ico", "bitmap width 2^31 - 1", "ico", With(ico, {{6, 0, 1}, {26, 0x7FFFFFFF, 4}}));
 
     // Damaged chunks beside the pixels: passed over, the picture opens.
     for (const testpictures::DamagedChunk& damaged : testpictures::DamagedAncillaryChunks())
